The report generator tests mostly use tidy templates, so several awkward inputs a report author can write have no pinned result. Please cover widths on missing, empty or exactly fitting values, escaped and cut-off directives, and literal percent signs inside values. Also cover lists with ten or more records, gaps or missing fields, nested and repeated conditions, and comparison with an empty value. Mutual recursion, blank lines and untrimmed variable lines belong there too. The generator never throws on a bad template, so a wrong expansion would otherwise reach a printed report silently.

The generator turns template text into report text, and according to its header nothing in a template throws. Mistakes therefore show up only as wrong output: a field that is too narrow, a missing record, or a block printed when it should be hidden. The tests are the place where such mistakes become visible, so I want them to pin more of the malformed and borderline inputs. The generator itself stays as it is. Every expectation has to follow from the documented rules or from the checks that already exist.

I start with references. The present checks pad an unknown name with `[%unknown 3%]` and drop the text after a `%` that is never closed, as in `50%` giving `50`. They do not show left padding on a missing value, or a width applied to a variable that exists but is empty. For `[%unknown 02%][%unknown 0%][%a.b 2%]` I expect `[  ][][  ]`, because a leading 0 only chooses the padding side and a plain 0 means that there is no width. A width equal to the length of the value is the boundary between cutting and padding, so I pin that as well.

A plain value that itself contains `%` is easy to get wrong. Only a variable whose name ends in `$` holds template text, so a plain `raw` with the value `%a% 5\%` must come out exactly as it is, even when `a` exists. If someone later ran all values through the expander, this check would catch the change. Escapes in the template need the opposite check. `\%a\%` is literal text, while the `%` after an escaped backslash still opens a reference.

The band checks work with `kItems`, whose two records give `[ab   ][abcde]` at width 5. Two records cannot show whether records are visited by number or in the order of the map's keys. With twelve records the difference appears. In a `std::map` of strings, `r[10]` and `r[11]` sort before `r[1]`, because the character `0` or `1` compares lower than `]`. A loop over the sorted keys would therefore print 0, 10, 11, 1 and so on, whereas the documented order is `list[0]`, `list[1]` and onwards.

For this case I build the records in a loop and build the expected string beside them. The template `%start r%%r.n%,%end r%` should give the numbers 0 to 11 in order, each followed by a comma. Writing the twelve pairs out as a literal would be longer and harder to check by eye. The loop keeps the relation between a record's index and its value obvious, and it reaches two-digit indices without any further helper.

The remaining band cases concern records that are incomplete. A record without the requested field must still repeat the band, so `[%p.q 2%]` over two records where only the second has `q` gives `[  ][z ]`. A list with records 0 and 2 but no record 1 should stop after record 0, since records are counted upwards from 0. That last expectation is my reading of the header's description, and the generator probably tests for the next index before each repetition. An outer record without inner records must leave only the text around the inner band, giving `()(3)`.

I also want two bands over the same list in one template. The second one has to start at the first record again, and a dotted reference after the last `end` has to be empty because no band is open any more. With width 3 the `kItems` names become `ab ` and `abc`, so the whole result is `ab abc|ab abc[]`. A record index that survived the first band, or a band that stayed open after its end, would change this string.

For conditions, the check inside a band currently has only an `if` and an `endif`, and its result is `*!`. It does not show an `else` being chosen per record. With `else`, the two `kItems` records should give `12`. A field that exists in only the first record should give `yn`, because a name that resolves to a missing variable is false, unlike `x.y`, which cannot be resolved outside a band and counts as true. The two situations look alike in a template, so both deserve a check.

The directives pair up by their text, and nesting and repetition exercise exactly that rule. When `a` is missing, the outer `if a` has to skip the whole inner `b` block, including its `else b`, and continue at `else a`. With only `b` set, the nested template should therefore give `Z.`. Two consecutive blocks with the same condition should pair with their nearest partners and give `13` or `24`. A comparison with nothing after `==` matches an empty value, and comparison is case-sensitive, so `V` does not equal `v`. I leave out a missing variable compared with an empty value, because I cannot derive that result with confidence.

Directives cut off at the end of the text belong beside the unbalanced templates. If `if a` is true and its `endif a` lacks the closing `%`, the block has already been entered and only the broken directive is lost, so the result is `x`. The same holds for a band whose only field reference is cut off. I use a true condition on purpose, since it does not depend on how the search for a partner treats an unfinished directive.

The recursion check uses one variable that refers to itself and expects the fixed error text. Two variables that refer to each other have to reach the same limit, so I expect the same text there. I also want the other side of the rule, namely that the limit concerns nesting and not the number of uses. Twelve references to `a` next to each other, where `a$` refers to `b`, should simply give twelve `x` characters. A self-reference inside a skipped block must not be expanded at all, so that template gives `ok`.

Finally, `Strings2Vars` is checked with mixed line ends and skipped lines, starting from a set that holds only `keep`. I add empty text and bare line ends, which must leave the set unchanged, and a line that replaces a value present before the call. Blanks around the name and the value have to survive, because the header says that nothing is trimmed. A last case reads a `t$` line whose template contains its own `=`, then expands it to `1=2`, which ties the line reader to the generator. I do not add XIni cases, since the reader's exact behaviour on other odd documents would still have to be checked.

@@ -51,6 +51,17 @@
     // A % with no closing % before the end of the text is dropped along with the text after it.
     EXPECT_EQ(Expand("50%", vars), "50");
     EXPECT_EQ(Expand("%a%%n", vars), "xyz");
+    EXPECT_EQ(Expand("%", vars), "");
+    EXPECT_EQ(Expand("A%start items", kItems), "A");
+    // A width equal to the length neither cuts nor pads; missing and empty values take a width like
+    // any other value.
+    EXPECT_EQ(Expand("[%a 3%][%a 03%]", vars), "[xyz][xyz]");
+    EXPECT_EQ(Expand("[%unknown 02%][%unknown 0%][%a.b 2%]", vars), "[  ][][  ]");
+    EXPECT_EQ(Expand("[%e 2%][%e 02%][%e%]", {{"e", ""}}), "[  ][  ][]");
+    // The value of a plain name is inserted as it stands, even when it looks like a template.
+    EXPECT_EQ(Expand("<%raw%>", {{"raw", "%a% 5\\%"}, {"a", "x"}}), "<%a% 5\\%>");
+    // An escaped % opens no reference, but a % after an escaped backslash does.
+    EXPECT_EQ(Expand("\\%a\\% \\\\%a%", vars), "%a% \\xyz");
     // A null variable set or a null template both give an empty result.
     EXPECT_EQ(TKrReportGenerator().Parse("%a%", nullptr), "");
     EXPECT_EQ(TKrReportGenerator().Parse(nullptr, &vars), "");
@@ -62,6 +73,32 @@
     EXPECT_EQ(Expand("a%start items%[%items.name 5%]%end items%b"), "ab");
     // a band without its end is entered once and closes with the text
     EXPECT_EQ(Expand("%start items%x%items.name%", kItems), "xab");
+    // A second band over the same list starts at the first record again; after the last end the
+    // fields are out of reach.
+    EXPECT_EQ(Expand("%start items%%items.name 3%%end items%|"
+                     "%start items%%items.name 3%%end items%[%items.name%]",
+                     kItems),
+              "ab abc|ab abc[]");
+    // A record without the field still counts, while a gap in the numbering ends the list.
+    EXPECT_EQ(Expand("%start p%[%p.q 2%]%end p%", {{"p[0]", ""}, {"p[1]", ""}, {"p[1].q", "z"}}),
+              "[  ][z ]");
+    EXPECT_EQ(Expand("%start p%%p.q%%end p%",
+                     {{"p[0]", ""}, {"p[0].q", "x"}, {"p[2]", ""}, {"p[2].q", "z"}}),
+              "x");
+    // An outer record without inner records keeps the text around the inner band.
+    EXPECT_EQ(Expand("%start g%(%start g.r%%g.r.v%%end g.r%)%end g%",
+                     {{"g[0]", ""}, {"g[1]", ""}, {"g[1].r[0]", ""}, {"g[1].r[0].v", "3"}}),
+              "()(3)");
+    // Records follow their numbers, not the order of the map's keys (r[10] sorts before r[1]).
+    TVars many;
+    std::string numbers;
+    for (int i = 0; i < 12; ++i) {
+        const std::string record = "r[" + std::to_string(i) + "]";
+        many[record] = "";
+        many[record + ".n"] = std::to_string(i);
+        numbers += std::to_string(i) + ",";
+    }
+    EXPECT_EQ(Expand("%start r%%r.n%,%end r%", many), numbers);
 
     TVars nested{{"g[0]", ""},      {"g[0].t", "A"},      {"g[0].r[0]", ""}, {"g[0].r[0].v", "1"},
                  {"g[0].r[1]", ""}, {"g[0].r[1].v", "2"}, {"g[1]", ""},      {"g[1].t", "B"},
@@ -92,6 +129,26 @@
     EXPECT_EQ(Expand("%start items%%if items.name==ab%*%endif items.name==ab%%end items%%if x.y%!%endif x.y%",
                      kItems),
               "*!");
+    // The else part is chosen per record, by value or by the presence of the field.
+    EXPECT_EQ(Expand("%start items%%if items.name==ab%1%else items.name==ab%2%endif items.name==ab%%end items%",
+                     kItems),
+              "12");
+    EXPECT_EQ(Expand("%start p%%if p.q%y%else p.q%n%endif p.q%%end p%",
+                     {{"p[0]", ""}, {"p[0].q", "z"}, {"p[1]", ""}}),
+              "yn");
+    // A false outer condition skips the inner one together with its else.
+    const std::string nest = "%if a%%if b%X%else b%Y%endif b%%else a%Z%endif a%.";
+    EXPECT_EQ(Expand(nest, {{"a", "1"}, {"b", "1"}}), "X.");
+    EXPECT_EQ(Expand(nest, {{"a", "1"}}), "Y.");
+    EXPECT_EQ(Expand(nest, {{"b", "1"}}), "Z.");
+    // Blocks that repeat a condition pair with their nearest partners.
+    const std::string twice = "%if a%1%else a%2%endif a%%if a%3%else a%4%endif a%";
+    EXPECT_EQ(Expand(twice, {{"a", "1"}}), "13");
+    EXPECT_EQ(Expand(twice), "24");
+    // Nothing after == compares with the empty value; case matters.
+    EXPECT_EQ(Expand("%if k==%y%else k==%n%endif k==%", {{"k", ""}}), "y");
+    EXPECT_EQ(Expand("%if k==%y%else k==%n%endif k==%", {{"k", "x"}}), "n");
+    EXPECT_EQ(Expand("%if k==v%y%else k==v%n%endif k==v%", {{"k", "V"}}), "n");
 }
 
 TEST(KrReportGenerator, UnbalancedTemplatesStillExpand) {
@@ -103,6 +160,9 @@
     // An unmatched else skips up to the endif with the same text; the stray endif y and end items
     // are ignored.
     EXPECT_EQ(Expand("1%else x%2%endif x%3%endif y%%end items%4"), "134");
+    // A directive cut off at the end of the text is lost, but the open block or band keeps its text.
+    EXPECT_EQ(Expand("%if a%x%endif a", {{"a", "1"}}), "x");
+    EXPECT_EQ(Expand("%start items%x%items.name", kItems), "x");
     EXPECT_EQ(Expand("%if%%else%%endif%", {{"if", "i"}, {"else", "e"}}), "ie"); // no blank: plain names
 }
 
@@ -110,6 +170,15 @@
     // The self-reference reaches the limit, and the whole result becomes the error text.
     EXPECT_EQ(Expand("%a%", {{"a$", "%a%"}}),
               "@Error in TKrReportGenerator::Parse(): variable recursion limit reached.");
+    // Two variables that name each other reach the limit as well.
+    EXPECT_EQ(Expand("%a%", {{"a$", "%b%"}, {"b$", "%a%"}}),
+              "@Error in TKrReportGenerator::Parse(): variable recursion limit reached.");
+    // A skipped self-reference is not expanded, and uses side by side do not add up to levels.
+    EXPECT_EQ(Expand("%if missing%%a%%endif missing%ok", {{"a$", "%a%"}}), "ok");
+    std::string row;
+    for (int i = 0; i < 12; ++i)
+        row += "%a%";
+    EXPECT_EQ(Expand(row, {{"a$", "%b%"}, {"b", "x"}}), std::string(12, 'x'));
     TVars chain;
     // v1$ to v9$ each refer to the next name, and v10 is plain, so expanding v1 takes ten levels.
     for (int i = 1; i < 10; ++i)
@@ -130,6 +199,17 @@
     // untouched.
     TKrReportGenerator::Strings2Vars("a=1\r\nb==x=y\rnoequals\n=empty\na=2\nc=", vars);
     EXPECT_EQ(vars, (TVars{{"keep", "1"}, {"a", "2"}, {"b", "=x=y"}, {"c", ""}}));
+    // Empty text and blank lines add nothing.
+    TKrReportGenerator::Strings2Vars("", vars);
+    TKrReportGenerator::Strings2Vars("\n\r\n\r", vars);
+    EXPECT_EQ(vars, (TVars{{"keep", "1"}, {"a", "2"}, {"b", "=x=y"}, {"c", ""}}));
+    // A value from before the call is replaced, and blanks around name and value are kept.
+    TVars lines{{"a", "old"}};
+    TKrReportGenerator::Strings2Vars("a=new\n b = 1 \n", lines);
+    EXPECT_EQ(lines, (TVars{{"a", "new"}, {" b ", " 1 "}}));
+    // A line may hold a template, with further '=' in it.
+    TKrReportGenerator::Strings2Vars("t$=%a%=%b%\na=1\nb=2", lines);
+    EXPECT_EQ(Expand("%t%", lines), "1=2");
 
     TVars x;
     // Only s elements directly under krini become variables, with entities decoded; the i element
